The row cost code in the time warping carries the same capped-difference loop twice, once with weights and once without. A separate flag, computed in `distance` and passed down, picks between them. A change to the local cost must be made in both copies, and the flag must stay in step with the weights. State the cost once and drop the flag, with distances unchanged and unit weights still costing no multiplication.

`rowCosts` adds up, feature by feature, the capped absolute differences between one point and a range of columns. It has two nested loops for this, and they differ only in the factor `wk`. The `weighted` parameter chooses between them. `distance` computes it with `std::any_of` over `w`, after `w.resize(d, 1.0f)` has filled in any missing weights. The flag therefore says nothing that `w` does not already say, yet it has its own parameter, and the cost formula, the column stride and the lane loop each exist in two copies. If the cap or the grouping changed in only one copy, weighted and unweighted distances would quietly follow different definitions.

The shortest cure would be to keep only the weighted loop and always multiply. Multiplying by `1.0f` is exact, so the results would hold, but the plain case would then pay for a product on each column and feature, which the present branch avoids. I prefer to keep that saving and share the loop through a small function template that takes the scaling as a callable. One lambda returns the cost as it is, and the other multiplies it by `wk`. Because each lambda has its own type, the compiler can inline it and probably still vectorise the fixed-width inner loop. A `std::function` would put an indirect call in the innermost loop, so I rule it out.

The choice can then be made inside `rowCosts`, per feature, by testing `wk == 1.0f`. That removes the need for the flag in the signature, in the call and in `distance`. The test runs once per feature and row, outside the column loop, so its cost should be small. The behaviour differs slightly for mixed weights: today a single weight other than 1 makes every feature go through the product, whereas now the features with weight 1 skip it. The sums are the same, because the skipped factor is exactly 1 and the features are still added in order.

Take two features with differences 0.5 and 1.0 and a cap of 0.75. With empty weights, `w` becomes 1 and 1, `weighted` is false, and the column cost is 0.5 + 0.75 = 1.25; the new code takes the plain scaling twice and also gives 1.25. With weights 1 and 2, the present code computes 1 × 0.5 + 2 × 0.75 = 2.0. The new code adds 0.5 directly, then 2 × 0.75, and again reaches 2.0.

The padding needs no change, since the shared loop still writes whole groups of `kLanes` and the `std::fill` before it still clears that far. The tests already compare empty weights with all ones for exact equality, and all twos with a doubled distance. Mixed weights are the case worth pinning down as well: without a cap, a weight of 2 on one feature should equal doubling that feature in both series under unit weights. Doubling is exact in floating point, so that check can ask for equality.

@@ -26,22 +26,29 @@
 // instructions; the buffers are padded so the last group is whole.
 constexpr std::size_t kLanes = 4;
 
+// Adds one feature's capped differences from uk, each passed through
+// `scale`, to columns [lo, hi) of out, in whole groups of kLanes.
+template <typename Scale>
+void addFeature(float uk, const float* col, float cap, std::size_t lo, std::size_t hi, float* out, Scale scale) {
+  for (std::size_t j = lo; j < hi; j += kLanes)
+    for (std::size_t l = 0; l < kLanes; ++l) out[j + l] += scale(std::min(std::fabs(uk - col[j + l]), cap));
+}
+
 // The costs of point u of one series against columns [lo, hi) of the
 // other, stored feature by feature (bt[k * stride + j]). Each column's sum
 // runs over the features in order, as a plain loop would, so the distances
 // do not depend on this layout.
-void rowCosts(const float* u, const float* bt, std::size_t stride, const std::vector<float>& w, bool weighted,
-              float cap, std::size_t lo, std::size_t hi, float* out) {
+void rowCosts(const float* u, const float* bt, std::size_t stride, const std::vector<float>& w, float cap,
+              std::size_t lo, std::size_t hi, float* out) {
   std::fill(out + lo, out + hi + kLanes, 0.0f);
   for (std::size_t k = 0; k < w.size(); ++k) {
-    const float uk = u[k], wk = w[k];
+    const float wk = w[k];
     const float* col = bt + k * stride;
-    if (weighted)
-      for (std::size_t j = lo; j < hi; j += kLanes)
-        for (std::size_t l = 0; l < kLanes; ++l) out[j + l] += wk * std::min(std::fabs(uk - col[j + l]), cap);
+    // A weight of 1 leaves the cost as it is, so the product is skipped.
+    if (wk == 1.0f)
+      addFeature(u[k], col, cap, lo, hi, out, [](float cost) { return cost; });
     else
-      for (std::size_t j = lo; j < hi; j += kLanes)
-        for (std::size_t l = 0; l < kLanes; ++l) out[j + l] += std::min(std::fabs(uk - col[j + l]), cap);
+      addFeature(u[k], col, cap, lo, hi, out, [wk](float cost) { return wk * cost; });
   }
 }
 
@@ -53,7 +60,6 @@
   if (n == 0 || m == 0 || d != b.dims) return kInf;
   std::vector<float> w(weights.begin(), weights.end());
   w.resize(d, 1.0f);
-  const bool weighted = std::any_of(w.begin(), w.end(), [](float x) { return x != 1.0f; });
   const std::size_t stride = m + kLanes;
   std::vector<float> bt(d * stride, 0.0f), cost(stride, 0.0f);
   for (std::size_t j = 0; j < m; ++j)
@@ -68,7 +74,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto [lo, hi] = band.row(i);
     std::fill(cur.begin() + static_cast<long>(stale.first), cur.begin() + static_cast<long>(stale.second), kInf);
-    rowCosts(a.local.data() + i * d, bt.data(), stride, w, weighted, cap, lo, hi, cost.data());
+    rowCosts(a.local.data() + i * d, bt.data(), stride, w, cap, lo, hi, cost.data());
     // Symmetric steps: a diagonal step counts its cost twice, so every
     // path weighs n + m costs and the division by n + m is fair to paths
     // that keep to the diagonal and to those that do not. The steps from
